The tests for numeric text check the typed forms one at a time and only through isNumeric. numericFragment is barely checked on text it must refuse, so it could start writing attributes for input that isNumeric rejects and no test would fail. Numbers that carry a sign, a point, an exponent and surrounding blanks together are not covered either. We want both functions held to the same set of typed forms, with combined forms, broken exponents, misplaced blanks and non-ASCII digits included. Existing checks must stay, and the program itself must not change.

The rule for what counts as a number is stated in the header shell/tagmechanism.h: blanks around the text, an optional sign, ASCII digits with at most one decimal point and at least one digit, and an optional exponent. Two functions depend on that rule. isNumeric answers yes or no, and numericFragment returns either the attribute text or an empty string. In the tests, the long table of forms feeds a single TEST_P, RecognisesNumbersAsTyped, which calls only isNumeric.

numericFragment has its own test with a handful of literal inputs. The texts it is expected to refuse there are an empty string and "abc". Those are the two easiest refusals, because almost any notion of a number rejects them. The awkward refusals, such as "1e+" or a leading tab, are checked on isNumeric alone. The header promises that numericFragment gives nothing unless the text is numeric, and that link between the two functions is what the tests hardly touch.

A concrete input shows the gap. Take "\t12", which the table marks as false. Today that row proves that isNumeric returns false, and it says nothing about the fragment. If numericFragment ever made its own decision, for example through QString::toDouble, which ignores surrounding whitespace, it would return " row='\t12'" for the name row, and that row would still pass. With the table driving both functions, the same row also demands an empty string from numericFragment, so the drift fails at once.

The second weakness lies in the table itself. Its accepted rows mostly vary one part at a time: "-3" has a sign, "1." and ".5" have a point, "1e5" has an exponent. "+.5" and "2.5e-3" combine two parts, but no row puts a leading sign in front of a number with an exponent, and none has blanks on both sides. A hand-written scanner could mishandle exactly these transitions, for instance by looking for a sign only when no exponent follows, and the present rows would not notice.

I start with the shared table, because it gives the most for the least. A second TEST_P on NumericTest runs over the same NumericCase values and compares numericFragment(u"row", text) with the expected result. For a numeric case that is a leading space, the name and the text in single quotes; otherwise it is an empty QString. A small helper, rowAttribute, builds the accepted form, since the combination test needs it as well. The alternative is to copy the forms into NumericFragment as literals, but then there would be two lists to keep in step, which is the very problem I want to remove.

A helper that builds expectations has a cost: if it were wrong in the same way as the program, the comparison would prove nothing. The literal expectations in NumericFragment guard against that, so they stay as they are. I also add three literal refusals beside "abc": three spaces, "1e+" and "\t12". They make the refusal side readable in the fragment's own test, without going through the table.

The table then needs the rows that sit on the edges of the rule. On the accepted side these are "-0", "007", " -3 ", "-.5", "1.e5", ".5e1" and " -2.5E-3 ". "1.e5" matters because the point has digits on one side only and the exponent follows it directly. " -2.5E-3 " uses every part at once: for this row isNumeric must return true, and numericFragment must return " row=' -2.5E-3 '", with both blanks kept inside the quotes. Today neither function is asked about that text.

On the refused side, "+" and "-." have no digit at all, and ".e5" has digits only in the exponent. "- 3", "1 e5" and "1e 5" each put a blank inside the number, at three different boundaries, whereas the present "1 2" only separates two digits. "1..2", "1e5.5" and "1e5e5" repeat a point or an exponent, or place a point where it does not belong. "nan" and "inf" are worth having because general floating-point parsers often accept those words. Two Arabic-Indic digits join the full-width ones, so that the ASCII-only rule does not rest on one foreign script; I write them as escapes to keep right-to-left characters out of the source.

Rows alone cannot cover the combinations without making the table tedious to read, so the combinations go into a loop. It takes three signs (none, plus and minus), four mantissas and four exponents, which gives 48 numbers. Each number is checked bare and with blanks around it, through both functions. I prefer plain nested loops to testing::Combine here, because a failure message that prints the typed text is more useful than a tuple of parts, and 48 separate test names would add little. The exponents are small, so the test asks only about syntax and never about whether a value fits in a double, on which the header says nothing.

A second, smaller loop does the same for broken exponents. It attaches the tails "e", "E-", "e3.", "e 3" and "e3e3" to each of three mantissas and expects a refusal from isNumeric and an empty string from numericFragment. The mantissa "42." is the interesting one, since a scanner that has just consumed a point might treat what follows differently from a scanner that has just consumed a digit.

All these expectations follow from the grammar in the header, and I leave out cases that it does not settle. A non-breaking space is one, because "blanks" could be read either way, and a typographic minus sign is another. An enormous exponent is a third: the grammar would accept it, but an implementation that converts to a double might not, and a test should not settle that question in passing. Nothing in the program has to change for the new checks.

Two comments have to follow the new content. The one above the table currently lists full-width digits, hex, a comma, an inner blank and a doubled sign as refused, so it should also cover the repeated points and exponents, the words and the wider digit rule. The description at the top of the file should say that both functions run over one table, because the next person to add a form needs to know that a single row is enough to check the decision and the attribute together.

@@ -1,6 +1,7 @@
 /*
  * Tests the free functions that take an entry's lines to a page view. isNumeric decides whether
- * typed text counts as a number, and numericFragment turns it into an attribute. snippetText joins
+ * typed text counts as a number, and numericFragment turns it into an attribute. Both run over one
+ * table of typed forms, so that they cannot disagree on any form in it. snippetText joins
  * lines with CR LF, writeSnippet and copyToClipboard move text through the view's output box to
  * the clipboard, and selectExclusively walks the entry indices setting each one on or off.
  * FakePageView records each call it receives and holds output, clipboard and selection, so both
@@ -25,27 +26,87 @@
 
 class NumericTest : public testing::TestWithParam<NumericCase> {};
 
+// What numericFragment gives for accepted text under the name row: a leading space, the name, and
+// the text in single quotes exactly as typed.
+QString rowAttribute(const QString &text)
+{
+    return QStringLiteral(" row='") + text + QStringLiteral("'");
+}
+
 TEST_P(NumericTest, RecognisesNumbersAsTyped)
 {
     const QString text = QString::fromUtf16(GetParam().text);
     EXPECT_EQ(isNumeric(text), GetParam().numeric) << text.toStdString();
 }
 
+// The attribute follows the same decision: refused text gives an empty string.
+TEST_P(NumericTest, GivesAnAttributeForTheSameForms)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QString expected = GetParam().numeric ? rowAttribute(text) : QString();
+    EXPECT_EQ(numericFragment(u"row", text), expected) << text.toStdString();
+}
+
 // Spaces at either end are accepted, but a tab or a newline is not. A sign, a point with digits on
-// at least one side, and an exponent followed by digits are all accepted. Full-width digits, hex,
-// a thousands comma, an inner blank and a doubled sign are refused.
+// at least one side, and an exponent followed by digits are all accepted, alone or together, and so
+// are leading zeros. Digits other than ASCII ones, hex, a thousands comma, an inner blank, a doubled
+// sign, a second point or exponent, and the words nan and inf are refused.
 INSTANTIATE_TEST_SUITE_P(Forms, NumericTest, testing::Values(
     NumericCase{u"12", true}, NumericCase{u" 12", true}, NumericCase{u"12  ", true},
     NumericCase{u"-3", true}, NumericCase{u"+7", true}, NumericCase{u"1.5", true},
     NumericCase{u"1.", true}, NumericCase{u".5", true}, NumericCase{u"+.5", true},
     NumericCase{u"1e5", true}, NumericCase{u"1E+5", true}, NumericCase{u"2.5e-3", true},
-    NumericCase{u"0", true},
+    NumericCase{u"0", true}, NumericCase{u"-0", true}, NumericCase{u"007", true},
+    NumericCase{u" -3 ", true}, NumericCase{u"-.5", true}, NumericCase{u"1.e5", true},
+    NumericCase{u".5e1", true}, NumericCase{u" -2.5E-3 ", true},
     NumericCase{u"", false}, NumericCase{u"   ", false}, NumericCase{u"abc", false},
     NumericCase{u".", false}, NumericCase{u"-", false}, NumericCase{u"1e", false},
     NumericCase{u"1e+", false}, NumericCase{u"e5", false}, NumericCase{u"--1", false},
     NumericCase{u"+-1", false}, NumericCase{u"1.2.3", false}, NumericCase{u"3a", false},
     NumericCase{u"1 2", false}, NumericCase{u"１２", false}, NumericCase{u"0x1F", false},
-    NumericCase{u"1,000", false}, NumericCase{u"\t12", false}, NumericCase{u"12\n", false}));
+    NumericCase{u"1,000", false}, NumericCase{u"\t12", false}, NumericCase{u"12\n", false},
+    NumericCase{u"+", false}, NumericCase{u"-.", false}, NumericCase{u".e5", false},
+    NumericCase{u"- 3", false}, NumericCase{u"1 e5", false}, NumericCase{u"1e 5", false},
+    NumericCase{u"1..2", false}, NumericCase{u"1e5.5", false}, NumericCase{u"1e5e5", false},
+    NumericCase{u"nan", false}, NumericCase{u"inf", false}, NumericCase{u"\u0661\u0662", false}));
+
+// The table mostly varies one part at a time. Here each sign, mantissa and exponent meets every
+// other, with and without blanks around the whole number.
+TEST(NumericParts, CombineInEveryWay)
+{
+    const QStringList signs{QString(), QStringLiteral("+"), QStringLiteral("-")};
+    const QStringList mantissas{QStringLiteral("7"), QStringLiteral("42."), QStringLiteral("4.2"),
+                                QStringLiteral(".2")};
+    const QStringList exponents{QString(), QStringLiteral("e3"), QStringLiteral("E+3"),
+                                QStringLiteral("e-3")};
+    for (const QString &sign : signs) {
+        for (const QString &mantissa : mantissas) {
+            for (const QString &exponent : exponents) {
+                const QString number = sign + mantissa + exponent;
+                const QString padded = QStringLiteral("  ") + number + QStringLiteral(" ");
+                EXPECT_TRUE(isNumeric(number)) << number.toStdString();
+                EXPECT_EQ(numericFragment(u"row", number), rowAttribute(number));
+                EXPECT_TRUE(isNumeric(padded)) << padded.toStdString();
+                EXPECT_EQ(numericFragment(u"row", padded), rowAttribute(padded));
+            }
+        }
+    }
+}
+
+// An exponent is a letter, an optional sign and digits, with nothing between or after them.
+TEST(NumericParts, ABrokenExponentSpoilsAnyMantissa)
+{
+    const QStringList mantissas{QStringLiteral("7"), QStringLiteral("42."), QStringLiteral(".2")};
+    const QStringList tails{QStringLiteral("e"), QStringLiteral("E-"), QStringLiteral("e3."),
+                            QStringLiteral("e 3"), QStringLiteral("e3e3")};
+    for (const QString &mantissa : mantissas) {
+        for (const QString &tail : tails) {
+            const QString text = mantissa + tail;
+            EXPECT_FALSE(isNumeric(text)) << text.toStdString();
+            EXPECT_EQ(numericFragment(u"row", text), QString()) << text.toStdString();
+        }
+    }
+}
 
 // Empty or non-numeric text gives an empty string. Otherwise the result is a leading space, the
 // name, and the text in single quotes with its blanks untouched, so row with "1e5 " gives "
@@ -54,6 +115,9 @@
 {
     EXPECT_EQ(numericFragment(u"titlelen", QString()), QString());
     EXPECT_EQ(numericFragment(u"titlelen", QStringLiteral("abc")), QString());
+    EXPECT_EQ(numericFragment(u"titlelen", QStringLiteral("   ")), QString());
+    EXPECT_EQ(numericFragment(u"titlelen", QStringLiteral("1e+")), QString());
+    EXPECT_EQ(numericFragment(u"titlelen", QStringLiteral("\t12")), QString());
     EXPECT_EQ(numericFragment(u"titlelen", QStringLiteral("12")), QStringLiteral(" titlelen='12'"));
     EXPECT_EQ(numericFragment(u"titlelen", QStringLiteral(" 12")), QStringLiteral(" titlelen=' 12'"));
     EXPECT_EQ(numericFragment(u"titlelen", QStringLiteral("-3")), QStringLiteral(" titlelen='-3'"));
